When a port-forward session ends by itself, its error text often hides the cause. A GOAWAY with a failure status and a connection that closes partway through a frame both read "lost connection to pod", the same as an orderly end. A failure to encode a new stream's opening frame gives a bare codec error, a failed poll starts with "poll:", and a transport failure without a cause ends in a dangling colon. Make these texts say what went wrong in words a user can act on. An orderly GOAWAY, a clean close and transport failures with a cause must keep their present wording.

The only explanation a user gets when forwarding stops is the `error` text of `SessionEnd`, so that text has to carry whatever the session knows. Today several quite different failures collapse into the same sentence, and a few others produce a fragment that only makes sense next to the source. The information is already at hand where each text is built, so this is a matter of wording, not of when or why a session ends.

The clearest case is GOAWAY. `onFrame` only checks that the frame is a `GoAwayFrame` and calls `fail(LOST_CONNECTION)`, never looking at the frame's `status`. With status 0 or status 2, the user reads "lost connection to pod". The first is an orderly end and the second is the server saying it had an internal error, which points to a very different place to look. With the new wording, status 2 gives "lost connection to pod: the server reported an internal error", and status 1 names a protocol error in the same form.

A status outside the three that the SPDY enum names must not be swallowed or mistaken for an orderly end. For those I print the number, so status 7 becomes "lost connection to pod: the server ended the session with status 7". `GOAWAY_OK` yields an empty cause and therefore exactly the old text, which is right, because there is nothing to add about a server that simply leaves.

The second case is in `readTransport`. When `recv` gives `CLOSED`, the text is `LOST_CONNECTION`, whether the stream ended between frames or halfway through one. The parser can tell these apart: each read is fed to it and `drainParser` runs before the next `recv`, so any bytes that `parser.buffered()` still counts at that point should be the start of an unfinished frame. If 5 such bytes are left, the text becomes "lost connection to pod: closed in the middle of a frame, after 5 of its bytes". With 0 left it stays as it is. A truncated frame suggests that something on the way cut the connection, so it is worth stating.

The transport failures in `flushOut` and `readTransport` already append `r.error`, and a cause such as "Connection reset by peer" keeps its present form after the colon. The weak spot is an empty `r.error`, which today gives "lost connection to pod: " with nothing behind the colon. `IoResult` promises a cause when the status is `FAILED`, so this is probably rare, but the same rule that serves an orderly GOAWAY removes the dangling colon here too. In `flushOut` I keep passing no cause for `CLOSED`, because that branch ignores `r.error` today and its text should not shift.

In `openPair`, a failure to encode either SYN_STREAM hands the raw encoder error to `fail`. If the data stream's error were "deflate failed" and the port 8080, the user would read just "deflate failed", with no hint of what was being attempted. The new text is "cannot open the data stream to port 8080 of the pod: deflate failed". The choice of which error to report stays as it is: the error stream's failure takes precedence when both fail, and the stream named in the text follows that same choice, so the name and the cause always match.

The poll failure reads "poll: " followed by the system's text, which names a system call instead of the thing that failed. For a lack of kernel memory on Linux, "poll: Cannot allocate memory" becomes "waiting on the connections failed: Cannot allocate memory". The system's reason still comes last, and an interrupted poll is still not treated as a failure, since the `EINTR` condition is untouched.

I want one small function, `lostConnection`, to join the fixed sentence and the cause, because four separate call sites need the same rule about the empty case, and repeating it would invite the dangling colon back. I considered adding a structured reason to `SessionEnd` instead, but that changes a type other code depends on, for a problem that is purely about text. Keeping "lost connection to pod" as the beginning also means a caller that looks for that prefix still finds it.

The forwarder takes its result from `session.run()`. Whether anything compares the whole text with an exact string still has to be checked; such a comparison would see a difference only in the cases described here. One limit remains: `fail` probably keeps the first text it gets, so if a send fails before the server's GOAWAY has been read, the session reports the send failure. Changing that order would alter how the loop works, and I leave it alone.

Tests should pin down GOAWAY with statuses 0, 1, 2 and an unnamed value such as 7, and compare the full text for each. A further pair should close the transport once after a whole frame and once after a few bytes of a head, expecting the plain sentence and the byte count respectively. A failing transport with and without an error text covers the colon. The encoder and poll failures are hard to provoke from outside, so I would rely on reading those two.

@@ -42,7 +42,35 @@
 // Each loop turn reads a readable local socket at most this many times, so every connection gets a turn.
 constexpr int LOCAL_READS_PER_TURN = 4;
 constexpr uint32_t LAST_STREAM_ID = 0x7fffffff;
+// The text of a session that lost the server; lostConnection puts the cause behind it.
 const char* LOST_CONNECTION = "lost connection to pod";
+
+// The text of a lost connection, with its cause when one is known (an empty cause adds nothing).
+std::string lostConnection(const std::string& cause) {
+    if (cause.empty()) return LOST_CONNECTION;
+    return std::string(LOST_CONNECTION) + ": " + cause;
+}
+
+// What the status of the server's GOAWAY says about the end of the session; empty for an orderly end.
+std::string goAwayCause(uint32_t status) {
+    switch (status) {
+        case GOAWAY_OK:
+            return {};
+        case GOAWAY_PROTOCOL_ERROR:
+            return "the server reported a protocol error";
+        case GOAWAY_INTERNAL_ERROR:
+            return "the server reported an internal error";
+        default:
+            return "the server ended the session with status " + std::to_string(status);
+    }
+}
+
+// What the bytes left in the parser say about a connection that closed: they are the start of a frame
+// whose rest never came. Empty when the connection closed between two frames.
+std::string closedCause(size_t leftover) {
+    if (leftover == 0) return {};
+    return "closed in the middle of a frame, after " + std::to_string(leftover) + " of its bytes";
+}
 
 struct LocalConn {
     sys::UniqueSocket fd;
@@ -156,7 +184,7 @@
             IoResult r = transport->send(head.data() + outHeadOff, head.size() - outHeadOff);
             if (r.status == IoStatus::AGAIN) return;
             if (r.status != IoStatus::OK) {
-                fail(r.status == IoStatus::CLOSED ? LOST_CONNECTION : std::string(LOST_CONNECTION) + ": " + r.error);
+                fail(lostConnection(r.status == IoStatus::CLOSED ? std::string() : r.error));
                 return;
             }
             outHeadOff += r.bytes;
@@ -305,7 +333,10 @@
             compressor);
         if (!errorSyn || !dataSyn) {
             abortFd(c.fd);
-            fail(errorSyn ? dataSyn.error() : errorSyn.error());
+            // When both failed, the error stream is the one named: it was encoded first.
+            const std::string stream = errorSyn ? "data" : "error";
+            const std::string& cause = errorSyn ? dataSyn.error() : errorSyn.error();
+            fail("cannot open the " + stream + " stream to port " + port + " of the pod: " + cause);
             return;
         }
         queue(*errorSyn);
@@ -372,8 +403,8 @@
             if (p->id % 2 == 0) queue(encodePing(*p));  // the server's ping: echo it
         } else if (auto* syn = std::get_if<SynStreamFrame>(&frame)) {
             queueRst(syn->streamId, RST_REFUSED_STREAM);  // the server opens no streams here
-        } else if (std::get_if<GoAwayFrame>(&frame)) {
-            fail(LOST_CONNECTION);
+        } else if (auto* g = std::get_if<GoAwayFrame>(&frame)) {
+            fail(lostConnection(goAwayCause(g->status)));
         }
         // SETTINGS, WINDOW_UPDATE and unknown control frames change nothing: no flow control here.
     }
@@ -392,8 +423,9 @@
             }
             IoResult r = transport->recv(readBuf.data(), readBuf.size());
             if (r.status == IoStatus::AGAIN) return;
-            if (r.status == IoStatus::CLOSED) return fail(LOST_CONNECTION);
-            if (r.status == IoStatus::FAILED) return fail(std::string(LOST_CONNECTION) + ": " + r.error);
+            // Every whole frame was taken out after the last read, so what is buffered is an unfinished one.
+            if (r.status == IoStatus::CLOSED) return fail(lostConnection(closedCause(parser.buffered())));
+            if (r.status == IoStatus::FAILED) return fail(lostConnection(r.error));
             total += r.bytes;
             parser.feed(std::string_view(readBuf.data(), r.bytes));
             drainParser();
@@ -468,7 +500,7 @@
             const int timeout = transportMore ? 0 : millisecondsUntil(nextPing);
             const auto n = sys::pollSockets(fds, timeout);
             if (!n && n.error() != EINTR) {
-                fail(std::string("poll: ") + sys::socketErrorText(n.error()));
+                fail("waiting on the connections failed: " + sys::socketErrorText(n.error()));
                 break;
             }
             const bool any = n && *n > 0;
